Replacing the sorting layers with `SortingLayers::Set` silently drops the clip of every layer, even of layers that the new list still names. A board clipped to its frame then draws past it, although nobody called `ClearClip`, which is the documented way to draw a layer whole again. A clip should stay with its layer by name when the layers are replaced, wherever that layer ends up in the new order. If the new list does not name a clipped layer, its clip should go, and should not return if the name comes back later.

`SetClip` takes a layer name, and the header promises that everything drawn in that layer is clipped until `ClearClip` draws it whole again. `Set` breaks this promise. It stores the new names and then calls `layerClips.clear()`, so a clip also ends whenever the layers are replaced. The caller gets no sign of it, because `Set` returns nothing and the layer name is still valid afterwards.

The cause is how clips are stored. `layerClips` is indexed by drawing position, not by name, and `Set` may give a layer a new position. Keeping the vector as it is would be worse than clearing it, because a rectangle meant for one layer would then apply to whichever layer now holds that index. Clearing avoids that mistake, but it also throws away clips whose layers survive. The information needed to do better is at hand inside `Set`: the registry still holds the old names, and the parameter holds the new ones.

Take the layers "Default", "Chips", "Effects", "Foreground", "UI", and a clip of `Rect{-3, -4, 6, 8}` on "Chips", which is stored at index 1. Now `Set({"Default", "Map", "Chips"})` runs. Today `layerClips` is empty afterwards, so "Chips" is unclipped at its new index 2. With the change, the list has three entries: the first two hold no clip, and index 2 holds the same rectangle. If the next call is `Set({"Board", "Map"})`, the stored names become "Default", "Board", "Map". "Chips" is not among them, so its clip is left out and the list is empty. Naming "Chips" again in a later `Set` does not bring the rectangle back, because nothing remembers it.

I considered storing clips by name, which would make `Set` trivial. But `layerClips` is a public member of `RenderRegistry`, documented as having the same index as the layers, and the draw list builder asks for a clip by layer index through `ClipOf`. Changing the storage would reach beyond this file and would add a name lookup to a path that probably runs for each layer of every frame. Replacing the layers is rare by comparison, so the work belongs in `Set`. A helper, `MoveClips`, builds a new list from the old clips, the old names and the new names.

The order of the steps in `Set` matters. The clips have to be rebuilt before `names` is moved into `registry.sortingLayers`, because that assignment destroys the old names and leaves `names` without its contents. The rebuild also has to come after "Default" is inserted, since that insertion shifts each of the caller's layers up by one. `Set({"Chips", "Board"})` therefore puts the "Chips" clip at index 1 and not at 0. A clip on "Default" itself also survives, because the new list always contains that name by the time the clips are moved.

A name that appears twice in a list needs some care. `FindIn` returns the first match, so `SetClip` only ever reaches the first of the two, and `ClearClip` looks names up the same way. If I walked the new names and looked each one up in the old list, both copies would receive the rectangle, and `ClearClip` could not remove the second one. Walking the old clips instead places each rectangle once, at the index `FindIn` gives for the new list. The loop also stops at the end of the old names, so a clip list longer than the name list cannot cause a read past the end.

Placing a rectangle at an index, and growing the list only as far as needed, is what `SetClip` already does at its end. `MoveClips` needs the same step, so I put it in a small function, `PutClip`, which both call. The comment about clipping index 3 in an empty list moves there with the code. `SetClip` still returns early for an unknown name before it reaches this step, and it stores the same value as before.

One consequence is visible to callers: code that relied on `Set` to end a clip on a layer that stays must now call `ClearClip`. The field assistant already pairs `SetClip` with `ClearClip`, so I expect no trouble there, though when its `ClearClip` runs still has to be checked. The comment at the top of the file says that replacing the names must throw the clips away, which becomes false, so it has to state the new rule. `version_` still goes up on every `Set`, so cached positions are refreshed as they are now.

A test should clip a layer, replace the list so that the layer moves, and expect `ClipOf` to give the rectangle at the new index and none at the old one. A second case should drop the clipped layer, name it again, and expect no clip. A third should leave "Default" out of the new list and check that the clip follows the shifted index. It is also worth checking that `ClearClip` still works after a move.

@@ -1,13 +1,16 @@
 /*
  * Keeps the layer names and their clips in the current RenderRegistry, where a layer's index in
  * the name list is its drawing position. Clips are stored under the same index, so replacing the
- * names must also throw the clips away. SetClip and ClearClip return quietly when there is no
- * registry; the other calls that reach for one expect it to exist.
+ * names moves each clip to the new index of its layer, and a layer that is gone takes its clip
+ * with it. SetClip and ClearClip return quietly when there is no registry; the other calls that
+ * reach for one expect it to exist.
  */
 #include "platform/sorting_layers.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/render_registry.h"
@@ -26,12 +29,39 @@
     if (names[i] == name) return static_cast<int>(i);
   return -1;
 }
+
+using ClipList = std::vector<std::optional<Rect>>;
+
+// The clip list grows only as far as needed: clipping index 3 in an empty list makes four
+// entries, the first three without a clip.
+void PutClip(ClipList& clips, int index, const Rect& world) {
+  const size_t slot = static_cast<size_t>(index);
+  if (clips.size() <= slot) clips.resize(slot + 1);
+  clips[slot] = world;
+}
+
+// The clips of `oldNames` laid out for `newNames`: when "Chips" goes from index 1 to index 2, so
+// does its clip. The clip of a layer that is gone is left out.
+ClipList MoveClips(const ClipList& clips, const std::vector<std::string>& oldNames,
+                   const std::vector<std::string>& newNames) {
+  ClipList moved;
+  // Walks the old clips and not the new names, so a name listed twice gets its clip once, at the
+  // index where SetClip and ClearClip look for it.
+  for (size_t i = 0; i < clips.size() && i < oldNames.size(); ++i) {
+    if (!clips[i]) continue;
+    const int index = FindIn(newNames, oldNames[i]);
+    if (index >= 0) PutClip(moved, index, *clips[i]);
+  }
+  return moved;
+}
 }  // namespace
 
 void SortingLayers::Set(std::vector<std::string> names) {
   if (FindIn(names, kDefault) < 0) names.insert(names.begin(), std::string(kDefault));
-  Registry().sortingLayers = std::move(names);
-  Registry().layerClips.clear();
+  RenderRegistry& registry = Registry();
+  // The clips move first, while the registry still has the old names that tell whose they are.
+  registry.layerClips = MoveClips(registry.layerClips, registry.sortingLayers, names);
+  registry.sortingLayers = std::move(names);
   ++version_;
 }
 
@@ -59,11 +89,7 @@
   RenderRegistry& registry = *current;
   const int index = FindIn(registry.sortingLayers, name);
   if (index < 0) return;
-  // The clip list grows only as far as needed: clipping index 3 in an empty list makes four
-  // entries, the first three without a clip.
-  if (registry.layerClips.size() <= static_cast<size_t>(index))
-    registry.layerClips.resize(static_cast<size_t>(index) + 1);
-  registry.layerClips[static_cast<size_t>(index)] = world;
+  PutClip(registry.layerClips, index, world);
 }
 
 void SortingLayers::ClearClip(std::string_view name) {
